The checks on failures in the XmlQuery2 and XmlModifier tests need sharpening. When a logged line is wrong, the report does not name the path or text that caused it, and an empty path is labelled with nothing. We also want checks for which step is reported when several are malformed, for malformed paths given to the modifier's attach, attachIfAbsent, update and del calls, for the -101 and -103 codes of those calls on an unchanged document, and for more refused texts. Error behaviour is what callers depend on, so a regression should be easy to locate.

The constructor tests for XmlQuery2 and XmlModifier run over tables of bad input, and each row makes two checks: that an exception is thrown and that one exact line is logged. In the path table only the first check carries `c.path`. If the logged line differs, the report shows the expected and actual text, and I have to work back to the row from the expected line.

The parse table is worse off, because its rows share one expected line, the one ending in "xmlParseMemory returned NULL". Neither check in that loop has a label. If the empty text stopped throwing while the other rows still passed, the report would say that `XmlModifier m(c.text)` threw nothing, and nothing in it would separate the empty text from "not xml".

Even the label that exists is weak for one input. For the empty path, streaming `c.path` adds nothing to the report, so that row looks like an unlabelled check. I therefore want brackets around the input. The log lines already quote the failing part that way, as in nameToken=[==], so path=[] reads naturally beside them.

I prefer SCOPED_TRACE to a longer stream after each check. A trace set at the top of the loop body covers both checks in the iteration, and it also covers any check that somebody adds there later. With the path "/==/b", a wrong log line today gives only the two strings. With the trace, the same failure also carries path=[/==/b].

The path table also leaves a rule of the compiler unpinned. As I know the grammar, all steps are compiled, and if several are malformed, the one error line belongs to the last of them. The row "/==/b" has a single bad step, so it passes whichever end is reported first. Only a path with two bad steps can tell the two orders apart.

I therefore add three such paths. "/a,b/c,d" has a condition without a value in both steps and must report attr=[d]. "/a,b/==" must report the name token, although the first step is wrong too. "/==/a,b/c" must report attr=[b], which shows that the rule means the last malformed step and not simply the last step of the path. The expected texts reuse the wording that the constructor already logs for single errors.

Next is the modifier. Its interface promises std::runtime_error for a malformed path, and attach, attachIfAbsent, update and del each take a path. The rows above go directly to the XmlQuery2 constructor, so they say nothing about whether such a call lets the exception through. A call that caught it and returned a code would turn a programming mistake into an ordinary miss.

The new test runs five calls, counting both forms of attach, against three malformed paths: the empty one, "/a/b,c" and "/a/==". Each call gets its own OutputCapture, so the line is compared per call, and a call that compiled twice and logged twice would fail. For attachIfAbsent and "/a/b,c", for instance, I expect the exception and the single line with attr=[c]. I expect no additional line from the modifier itself, since the query constructor probably does all the logging here.

All five calls share one XmlModifier per path, and the document is compared once after the loop. This is deliberate: a malformed path must not change anything, and `<a><b/></a>` has to come out as it went in. Since the calls have different signatures, I wrap each in a std::function<int()> with a name beside it, and that needs the functional header. Writing out fifteen pairs of checks by hand would be longer and would hide the symmetry.

Then there are the result codes. A path that compiles but does not fit the document should give -101 when no element is reached and -103 when a condition names an attribute that the element lacks. I want the same table applied to every one of the modifying calls, because a caller that tells these two codes apart will expect them to mean the same thing whichever call it makes.

The table uses one document, `<a><b c="1"><x>old</x></b></a>`. "/a/nope/x=?" and "/nope/b/x=?" miss a step in the middle and at the root. "/a/b,c=2/x=?" finds b with another value in c, which is still no match and gives -101. "/a/b,d=1/x=?" finds b without any d and gives -103. The last two paths look alike, so having them side by side shows where the boundary lies.

That table must not suggest that a failure code always means an unchanged document. If a del path has a target in the middle, that node can go before the later step fails. In my table the failure comes before any target step is reached, so comparing the whole serialised result is safe. I state this in the comment above the test, because otherwise a reader could take a broader guarantee from it.

The del table gets two more rows for a condition on the target step itself. The present -103 row there uses "/a/b,c=?", where the attribute is the part with the question mark. With "/a/b=?,c=1", a lone b whose c is 2 gives -101, and a first b without c gives -103 although the second b would match. Both leave the document alone. Both rows share one path, so the label there has to include the input document as well.

Finally, the parse table gains a text with mismatched tags, a text with two root elements and a DOCTYPE without any entity. The last one matters because the existing DOCTYPE row also declares and uses an entity, so a parser that objected only to entities would still pass. The comment that speaks of the third text must change as well, since two rows now fall under it. All three new rows expect the line the table already uses, because the parser interface returns null both for malformed text and for a DTD.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,10 +52,17 @@
       {"/==/b",
        "*** E ***:XmlQuery2::XmlQuery2: invalid name token data. "
        "nameToken=[==]\n"},
-  };
-  for (const Case& c : cases) {
+      // Two malformed steps still give one line, and it is about the later one.
+      {"/a,b/c,d", "*** E ***:XmlQuery2::addAttributes: no attr condition. attr=[d]\n"},
+      {"/a,b/==",
+       "*** E ***:XmlQuery2::XmlQuery2: invalid name token data. "
+       "nameToken=[==]\n"},
+      {"/==/a,b/c", "*** E ***:XmlQuery2::addAttributes: no attr condition. attr=[b]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("path=[") + c.path + "]");
     OutputCapture capture;
-    EXPECT_THROW(XmlQuery2 q(c.path), std::runtime_error) << c.path;
+    EXPECT_THROW(XmlQuery2 q(c.path), std::runtime_error);
     EXPECT_EQ(c.line, capture.text());
   }
 }
@@ -92,6 +100,41 @@
   // Header has no child to insert before, so hb is added through its parent.
   EXPECT_EQ(0, m.attach("/Envelope/Header/?", "hb"));
   EXPECT_EQ(doc(std::string(kEnv) + "<S:Header><hb/></S:Header></S:Envelope>"), m.toString());
+}
+
+// A malformed path is a mistake of the caller, not a miss: each call throws and logs one line
+// instead of returning a code, and the document stays as it was.
+TEST(XmlModifier, MalformedPathThrowsFromEachCall) {
+  struct Case {
+    const char* path;
+    const char* line;
+  } cases[] = {
+      {"", "*** E ***:XmlQuery2::XmlQuery2: invalid query data. query=[]\n"},
+      {"/a/b,c", "*** E ***:XmlQuery2::addAttributes: no attr condition. attr=[c]\n"},
+      {"/a/==",
+       "*** E ***:XmlQuery2::XmlQuery2: invalid name token data. "
+       "nameToken=[==]\n"},
+  };
+  for (const Case& c : cases) {
+    XmlModifier m("<a><b/></a>");
+    struct Call {
+      const char* name;
+      std::function<int()> run;
+    } calls[] = {
+        {"attach", [&] { return m.attach(c.path, "v"); }},
+        {"attach with ns", [&] { return m.attach(c.path, "v", std::nullopt); }},
+        {"attachIfAbsent", [&] { return m.attachIfAbsent(c.path, "v", std::nullopt); }},
+        {"update", [&] { return m.update(c.path, "v"); }},
+        {"del", [&] { return m.del(c.path); }},
+    };
+    for (const Call& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + " path=[" + c.path + "]");
+      OutputCapture capture;
+      EXPECT_THROW(call.run(), std::runtime_error);
+      EXPECT_EQ(c.line, capture.text());
+    }
+    EXPECT_EQ(doc("<a><b/></a>"), m.toString()) << "path=[" << c.path << "]";
+  }
 }
 
 TEST(XmlModifier, AttachIfAbsentTakesFirstNamespaceOfParent) {
@@ -152,6 +195,31 @@
   EXPECT_EQ(doc("<a><b d=\"2\"/><b d=\"1\" c=\"v\"/></a>"), n.toString());
 }
 
+// The calls agree on the code for the same miss. Each path fails before its target step is
+// reached, so here, unlike after a del with a target further up, nothing has changed.
+TEST(XmlModifier, FailureCodesAreTheSameForEachCall) {
+  const char* in = "<a><b c=\"1\"><x>old</x></b></a>";
+  struct Case {
+    const char* path;
+    int code;
+  } cases[] = {
+      {"/a/nope/x=?", -101},
+      {"/nope/b/x=?", -101},
+      {"/a/b,c=2/x=?", -101},  // b has c, but with another value
+      {"/a/b,d=1/x=?", -103},  // b has no d at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("path=[") + c.path + "]");
+    XmlModifier m(in);
+    EXPECT_EQ(c.code, m.attach(c.path, "v"));
+    EXPECT_EQ(c.code, m.attach(c.path, "v", std::nullopt));
+    EXPECT_EQ(c.code, m.attachIfAbsent(c.path, "v", std::nullopt));
+    EXPECT_EQ(c.code, m.update(c.path, "v"));
+    EXPECT_EQ(c.code, m.del(c.path));
+    EXPECT_EQ(doc(in), m.toString());
+  }
+}
+
 TEST(XmlModifier, QuotesArePlainCharacters) {
   XmlModifier m("<a><b c=\"1\"/><b c=\"'1'\"/></a>");
   // The quotes are part of the compared value, so c="1" does not match and the second b is hit.
@@ -177,11 +245,15 @@
       {"<a><!--n--><b/></a>", "/a/?", 0, "<a><b/></a>"},
       {"<a><b/></a>", "/a/b", 0, "<a><b/></a>"},
       {"<a><f><p>1</p><p>2</p></f></a>", "/a/f/p=?", 0, "<a><f><p>2</p></f></a>"},
-  };
-  for (const Case& c : cases) {
+      // A condition on the target step: another value is no match, a missing attribute an error.
+      {"<a><b c=\"2\"/></a>", "/a/b=?,c=1", -101, "<a><b c=\"2\"/></a>"},
+      {"<a><b/><b c=\"1\"/></a>", "/a/b=?,c=1", -103, "<a><b/><b c=\"1\"/></a>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("path=[") + c.path + "] in=[" + c.in + "]");
     XmlModifier m(c.in);
-    EXPECT_EQ(c.code, m.del(c.path)) << c.path;
-    EXPECT_EQ(doc(c.out), m.toString()) << c.path;
+    EXPECT_EQ(c.code, m.del(c.path));
+    EXPECT_EQ(doc(c.out), m.toString());
   }
 }
 
@@ -204,8 +276,8 @@
 }
 
 TEST(XmlModifier, ParseFailures) {
-  // The third text is refused for its DOCTYPE and logs the same line as text that is no XML at
-  // all.
+  // The texts with a DOCTYPE are refused for it, with or without an entity, and log the same line
+  // as text that is no XML at all.
   struct Case {
     const char* text;
     const char* line;
@@ -214,8 +286,12 @@
       {"", "*** E ***:XmlModifier::XmlModifier: xmlParseMemory returned NULL\n"},
       {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>",
        "*** E ***:XmlModifier::XmlModifier: xmlParseMemory returned NULL\n"},
-  };
-  for (const Case& c : cases) {
+      {"<!DOCTYPE a><a/>", "*** E ***:XmlModifier::XmlModifier: xmlParseMemory returned NULL\n"},
+      {"<a><b></a>", "*** E ***:XmlModifier::XmlModifier: xmlParseMemory returned NULL\n"},
+      {"<a/><b/>", "*** E ***:XmlModifier::XmlModifier: xmlParseMemory returned NULL\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text=[") + c.text + "]");
     OutputCapture capture;
     EXPECT_THROW(XmlModifier m(c.text), std::runtime_error);
     EXPECT_EQ(c.line, capture.text());
